A row of the node window does not say how old its values are. When a device's reply fails, the row keeps its last good values beside the error text, and the next good reply replaces that text, so a brief fault leaves no trace. Pointing at a row should tell when the last good reply came, when its address, message and tag, descriptor and date were last received, how many replies have failed since the last good one, and when and how the latest one failed. Closing the calibration window should start this record afresh for its device. Cell and status texts stay as they are.

The node window takes two reports about a device's replies. `DeviceChanged` handles a good reply: it stores the engine's `HARTErrorStr()` as the row's status text and paints the row. `DeviceFrameError` handles a failed one: it writes the same kind of text through `SetRowStatusText` and leaves the value cells alone, so the row keeps its last good values beside the error text.

That behaviour is sensible, but two facts get lost. The first is age. A tag that arrived a second ago looks the same as one that arrived an hour ago, and a good reply writes only the cells whose parts it carried. The second is the fault itself. Both handlers write the same status text, so a single damaged reply disappears as soon as the next good one arrives.

Here is an example. The tag reply of the device at index 2 arrives at 10:02:15, then two replies fail at 10:05:40 and 10:05:41, both with "Communication error!". Today the row shows the old tag and that error text. At 10:05:42 a good reply arrives that carries only a measured value, and the status becomes "OK!". Nothing on the row now says that two replies failed, or that the tag is more than three minutes old.

With the change, the tooltip after the second failure gives the last good reply and the tag, descriptor and date as 10:02:15, a count of 2 failed replies, and the last failure at 10:05:41 with its text. After the good reply, the first line moves to 10:05:42, the tag line stays at 10:02:15 and the count line disappears. The last failure keeps its time and text, which is the trace a user looking for an intermittent fault needs. The real tooltip writes the date in front of each time.

I choose a tooltip because the row's texts are already in use. The status text is the device's own answer, and other code or tests may compare it exactly, so appending a time to it would be a visible change nobody wants. A new column would alter the list's layout and its column enumeration, which the in-place editing also relies on. A tooltip leaves both alone.

The engine already keeps statistics such as `GetRxCount` and `GetWrongCRCErrorRxCount`, but they don't answer this question. They are running totals that carry no time, and the calibration window's close handler clears some of them with `ClearTxRxCounter`. What I need is tied to the row: when each group of cells was filled, and what went wrong since.

So the record lives in the row's own list item, in data roles of column 0. This ties its lifetime to the row: when an item is deleted, its record goes too, and a new item starts empty. A separate map keyed by device index would have to be cleared wherever rows are rebuilt, and a missed place would show one device's history on another. The roles start at `Qt::UserRole + 64` to stay clear of low user roles that the list may use; I should still check that nothing else uses that range.

The lookup uses `topLevelItem` with the device's index, on the assumption that rows stand in device order, as the cell writes by the same index suggest. If there is no item at that index, the helpers return without doing anything, so a report for a row that is already gone does no harm.

Writing item data or a tooltip makes a `QTreeWidget` emit `itemChanged`, and this window probably listens to that signal for its row ticks. Polling would then run that handler for every reply. Each helper therefore holds a `QSignalBlocker` on the list while it writes. The blocker silences only the widget's own signals; the model underneath still tells the view to update.

For a good reply I record the general time first, then the time of each group that `ReplyChanges` names: polling address, message, or tag, descriptor and date. Those are the same flags that decide which cells are written, so the times match the cells. The helper runs after `PaintRow`, so the painting cannot undo the tooltip of the current reply. The wording is "received" rather than "read", because a reply to a write command can probably carry these values as well.

A failed reply raises the count by one and stores its time and error text. If no good reply has been recorded yet, "since the last good one" would be false, so the line then reads just "Failed replies" with the number. That happens when the first report for a new row is a failure. A device that stays completely silent sends no reply at all; that case probably reaches the window through the polling and command error events, and I don't count it here, because the line speaks of failed replies.

Closing the calibration window needs its own step. `AttachNetworkEvents` runs again there because this window lets go of the network's events while the calibration window is open, so replies in between never reach these handlers. `RefreshDeviceRow` then probably fills the cells from the engine with values the record knows nothing about. Keeping the old times would make fresh values look stale, and stamping the closing time would claim a reply that may not have come. I clear the record for that device after the refresh, and the next reply starts it again.

The tooltip is composed when a reply arrives, so after a language switch it keeps its old wording until the device's next reply. I accept that, because polled rows correct themselves quickly. The new texts go through `TNodeListForm::tr`, so the translation files will probably need entries for them. Times use one fixed format with date and seconds, since the record can span midnight and failures often come within the same minute.

A test should raise `OnDeviceChanged` with a tag reply and check that the row's tooltip has the good-reply line and the tag line but no message line. It should then raise two frame errors and expect a count of 2 and the error text, with the tag cell unchanged. A good reply without the tag must remove the count while keeping the last failure. Closing the calibration window must leave the tooltip empty, and a failure reported on a fresh row must give the shorter count line. It is also worth checking that none of this changes a row's tick.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,12 +35,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a row remembers of its device's replies: times, a count and the last error text. It is kept in
+// the first column of the row's list item, so it goes with the row and a new row starts without it.
+enum TRowReplyRole : int {
+    rrrGoodReply = Qt::UserRole + 64,
+    rrrAddress,
+    rrrMessage,
+    rrrTagDescriptorDate,
+    rrrFailedReply,
+    rrrFailedText,
+    rrrFailedCount, // since the last good reply
+};
+
+// The time kept under Role as the tooltip writes it; empty when the row has none.
+QString RowReplyTime(const QTreeWidgetItem& Item, TRowReplyRole Role)
+{
+    const QDateTime time = Item.data(0, Role).toDateTime();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Writes the row's record into the tooltip of all its cells, one line for each thing known.
+void ShowRowReplies(const QTreeWidget& List, QTreeWidgetItem& Item)
+{
+    QStringList lines;
+    const auto addTime = [&lines, &Item](const QString& text, TRowReplyRole role) {
+        const QString time = RowReplyTime(Item, role);
+        if (!time.isEmpty())
+            lines.append(text.arg(time));
+    };
+    addTime(TNodeListForm::tr("Last good reply: %1"), rrrGoodReply);
+    addTime(TNodeListForm::tr("Address received: %1"), rrrAddress);
+    addTime(TNodeListForm::tr("Message received: %1"), rrrMessage);
+    addTime(TNodeListForm::tr("Tag, descriptor and date received: %1"), rrrTagDescriptorDate);
+
+    const int failed = Item.data(0, rrrFailedCount).toInt();
+    if (failed > 0) {
+        const QString text = RowReplyTime(Item, rrrGoodReply).isEmpty()
+            ? TNodeListForm::tr("Failed replies: %1")
+            : TNodeListForm::tr("Failed replies since the last good one: %1");
+        lines.append(text.arg(failed));
+    }
+    // The last failure stays after the device has recovered: the status text no longer tells of it.
+    const QString failedTime = RowReplyTime(Item, rrrFailedReply);
+    if (!failedTime.isEmpty())
+        lines.append(TNodeListForm::tr("Last failed reply: %1, %2")
+                         .arg(failedTime, Item.data(0, rrrFailedText).toString()));
+
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < List.columnCount(); ++column)
+        Item.setToolTip(column, toolTip);
+}
+
+// The three functions below change list items, which the list would report as itemChanged like a
+// user's tick; its signals are blocked meanwhile. An index without a row is ignored.
+
+// A good reply came: its time, and the same time for each group of cells it carried.
+void NoteGoodReply(QTreeWidget& List, int Index, const TReplyChanges& Changes)
+{
+    QTreeWidgetItem* item = List.topLevelItem(Index);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(List);
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setData(0, rrrGoodReply, now);
+    if (Changes.Contains(TReplyChange::PollingAddress))
+        item->setData(0, rrrAddress, now);
+    if (Changes.Contains(TReplyChange::Message))
+        item->setData(0, rrrMessage, now);
+    if (Changes.Contains(TReplyChange::TagDescriptorDate))
+        item->setData(0, rrrTagDescriptorDate, now);
+    item->setData(0, rrrFailedCount, 0);
+    ShowRowReplies(List, *item);
+}
+
+// A reply failed: the times of the values stay, the failure is counted and kept with its text.
+void NoteFailedReply(QTreeWidget& List, int Index, const QString& ErrorText)
+{
+    QTreeWidgetItem* item = List.topLevelItem(Index);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(List);
+    item->setData(0, rrrFailedReply, QDateTime::currentDateTime());
+    item->setData(0, rrrFailedText, ErrorText);
+    item->setData(0, rrrFailedCount, item->data(0, rrrFailedCount).toInt() + 1);
+    ShowRowReplies(List, *item);
+}
+
+// Empties the row's record and with it the tooltip; the next reply starts it again.
+void ForgetReplies(QTreeWidget& List, int Index)
+{
+    QTreeWidgetItem* item = List.topLevelItem(Index);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(List);
+    for (int role = rrrGoodReply; role <= rrrFailedCount; ++role)
+        item->setData(0, role, QVariant());
+    ShowRowReplies(List, *item);
+}
+
+} // namespace
 
 // ---- Events
 
@@ -136,6 +241,9 @@
         if (THART_Generic* engine = FHartNetworks->GetDevice(device))
             engine->ClearTxRxCounter();
         RefreshDeviceRow(device);
+        // The replies the calibration window took did not come through this window, so the times
+        // recorded before it opened no longer fit the refreshed cells.
+        ForgetReplies(*FDeviceListView, device);
         AttachNetworkEvents();
     };
     n.OnOneDeviceCMDStart
@@ -271,10 +379,12 @@
     // place.
     FRows.SetRowStatusText(index, Device->HARTErrorStr());
     PaintRow(index);
+    NoteGoodReply(*FDeviceListView, index, changes);
 }
 
 // The counterpart of DeviceChanged for a failed reply: no value cells are touched, and the row
-// keeps its last good values beside the error text.
+// keeps its last good values beside the error text. The row's tooltip tells how old those values are
+// and counts the failures.
 void TNodeListForm::DeviceFrameError(THART_Generic* Device)
 {
     if (!Device)
@@ -284,4 +394,5 @@
         if (std::optional<TParameterTransfer> transfer = ParameterTransferOf(Device))
             transfer->TakeError();
     SetRowStatusText(Device->GetIndex(), Device->HARTErrorStr());
-}
+    NoteFailedReply(*FDeviceListView, Device->GetIndex(), Device->HARTErrorStr());
+}
